The export test declares its own function pointer types for the five plug-in functions and looks each one up by name. The plug-in module object the tests load already carries the same functions, typed as the host calls them. The test also repeats a pointer cast at every text field it reads from the raw descriptor. A signature change would therefore have to be made twice, and the casts bury the offsets that matter. Make the test use the module's own typed functions and state each text field plainly by offset and size. Every present check must stay, with the same expected values.

The test opens with five typedefs, from PFN_GetSourcesNum to PFN_SetupSource. The first test then calls plugin.Export once per function, passing the type and the name as a string, and keeps each result in a local variable. The second test repeats the pattern inline for GetSourceDesc and GetSourceData. Each function is thus described by a type, a string and sometimes a local, before any check is made.

None of that is needed. LoadedPlugin derives publicly from sim::PluginModule, which declares five typedefs with the same names and signatures, and public members GetSourcesNum, GetSourceDesc, GetSourceCaps, GetSourceData and SetupSource of those types. The header says that each member is null when the module does not export the function. The local typedefs are therefore a second copy of the host's interface. If a signature changed in the header, this copy could keep the old one, and the cast behind a lookup by name would probably hide the mismatch.

The second repetition is in the descriptor checks. The buffer is an array of unsigned char, because the test wants fixed byte offsets, while Field takes a const char pointer. All seven text checks therefore spell out reinterpret_cast<char*>(bytes + n) around the one number that differs. The reader has to look past the cast to find the offset and the size, and those two numbers are what the check is about.

For the functions, I call the members directly: plugin.GetSourceDesc(0x00000000u, desc) in place of the local getSourceDesc. I could keep the locals and initialise them from the members, but that would only rename what the object already offers. I could also alias the types from PluginModule, but the lookups by string would remain. Calling the members removes the types, the strings and the locals together, and both tests then reach the plug-in in the same way.

For the text fields, Field takes the descriptor's bytes, an offset and a size, and does the cast once inside. The obvious alternative is to read desc->szSourceName and the other members, but I reject it. The test reads at literal offsets so that it checks the layout the host sees. Going through the struct would let the compiler supply the offsets, and the check would then follow the header instead of pinning it. The numbers 4, 36, 80, 144 and 160 have to stay in the test.

The units field of source 5 shows that the result is unchanged. Today the call is Field(reinterpret_cast<char*>(bytes + 36), 32), which measures at most 32 bytes from offset 36 and gives the two bytes 0xB0 0x43. The new call, Field(bytes, 36, 32), forms the same address inside the function, applies the same strnlen limit of 32, and returns the same two-byte string. A field with no NUL still stops at its size, so the group name at offset 144 never yields more than 16 characters.

The readings work the same way. For index 0x0000000B the test calls getSourceData, a local holding the exported function, and expects 3.4028235e38f. The new line calls plugin.GetSourceData with the same index and expects the same value. Likewise, index 0x00000000 must still read 1.2f and index 0x00100000 must still read 0.0f. No argument or expected value differs anywhere in the two tests.

The guard against missing functions has to survive. At present one ASSERT_TRUE joins the five locals with &&, so the first test stops before it calls through a null pointer. I keep that assertion and apply it to the five members, after the existing check that the module is loaded. It still fails if any of the five is missing. This relies on Load filling the members under the same exported names. The comment on the members implies that, but it is worth confirming in the implementation of PluginModule.

One comment needs care. The text above the typedefs explains that a source index holds the GPU in its upper 16 bits and the source in its lower 16. That is still useful, although it says that each export takes such an index, which is not true of GetSourcesNum. With the typedefs gone, the explanation belongs beside the first call that passes an index, and I word it as a statement about the index alone. The comment on Field also has to say what the offset and size mean, and it keeps its remark about fields without a terminator.

No new case is needed, because the behaviour under test does not change. What should be pinned down is already there: the count of 11, the texts at their offsets, the untouched bytes from 144 on for the older version, the results of GetSourceCaps and SetupSource, and the log line in the second test. A review should compare the literals in each check one by one, since a mistyped offset or index is the likeliest mistake in this kind of cleanup.

@@ -14,14 +14,6 @@
 #include "tests/wine/plugin_folder.h"
 
 namespace {
-
-// Each export takes a source index with the GPU in its upper 16 bits and the source in its lower
-// 16, as the log line checked in the second test shows.
-typedef uint32_t (*PFN_GetSourcesNum)(void);
-typedef int32_t (*PFN_GetSourceDesc)(uint32_t, SourceDescriptor*);
-typedef int32_t (*PFN_GetSourceCaps)(uint32_t, uint32_t, uint32_t*);
-typedef float (*PFN_GetSourceData)(uint32_t);
-typedef int32_t (*PFN_SetupSource)(uint32_t, HWND);
 
 class WineExports : public ::testing::Test {
 protected:
@@ -41,10 +33,11 @@
     test::PluginFolder folder;
 };
 
-// Stops at the first NUL or at size, so a field filled to its end without a terminator still
-// compares.
-std::string Field(const char* field, std::size_t size)
+// The text field of size bytes at a byte offset of a raw descriptor. Stops at the first NUL or at
+// size, so a field filled to its end without a terminator still compares.
+std::string Field(const unsigned char* descriptor, std::size_t offset, std::size_t size)
 {
+    const char* field = reinterpret_cast<const char*>(descriptor + offset);
     return std::string(field, strnlen(field, size));
 }
 
@@ -52,14 +45,10 @@
 {
     test::LoadedPlugin plugin(folder.DllPath());
     ASSERT_TRUE(plugin.Loaded());
-    auto getSourcesNum = plugin.Export<PFN_GetSourcesNum>("GetSourcesNum");
-    auto getSourceDesc = plugin.Export<PFN_GetSourceDesc>("GetSourceDesc");
-    auto getSourceCaps = plugin.Export<PFN_GetSourceCaps>("GetSourceCaps");
-    auto getSourceData = plugin.Export<PFN_GetSourceData>("GetSourceData");
-    auto setupSource = plugin.Export<PFN_SetupSource>("SetupSource");
-    ASSERT_TRUE(getSourcesNum && getSourceDesc && getSourceCaps && getSourceData && setupSource);
+    ASSERT_TRUE(plugin.GetSourcesNum && plugin.GetSourceDesc && plugin.GetSourceCaps && plugin.GetSourceData &&
+                plugin.SetupSource);
 
-    EXPECT_EQ(getSourcesNum(), 11u);
+    EXPECT_EQ(plugin.GetSourcesNum(), 11u);
 
     // The buffer is prefilled with 0xAB and read at fixed byte offsets, so the check covers the
     // layout the host sees and any byte the plug-in leaves alone.
@@ -67,41 +56,43 @@
     std::memset(bytes, 0xAB, sizeof bytes);
     SourceDescriptor* desc = reinterpret_cast<SourceDescriptor*>(bytes);
     desc->dwDescVersion = 0x00010003;
-    ASSERT_EQ(getSourceDesc(0x00000000u, desc), 1);
-    EXPECT_EQ(Field(reinterpret_cast<char*>(bytes + 4), 32), "VRM Output Voltage");
-    EXPECT_EQ(Field(reinterpret_cast<char*>(bytes + 36), 32), "V");
+    // A source index has the GPU in its upper 16 bits and the source in its lower 16, as the log
+    // line checked in the second test shows.
+    ASSERT_EQ(plugin.GetSourceDesc(0x00000000u, desc), 1);
+    EXPECT_EQ(Field(bytes, 4, 32), "VRM Output Voltage");
+    EXPECT_EQ(Field(bytes, 36, 32), "V");
     uint32_t top;
     std::memcpy(&top, bytes + 68, 4);
     EXPECT_EQ(top, 0x3FA66666u);
-    EXPECT_EQ(Field(reinterpret_cast<char*>(bytes + 80), 64), "Output voltage reported by VT1165 voltage regulator");
-    EXPECT_EQ(Field(reinterpret_cast<char*>(bytes + 144), 16), "VRM");
-    EXPECT_EQ(Field(reinterpret_cast<char*>(bytes + 160), 16), "%6.4f");
+    EXPECT_EQ(Field(bytes, 80, 64), "Output voltage reported by VT1165 voltage regulator");
+    EXPECT_EQ(Field(bytes, 144, 16), "VRM");
+    EXPECT_EQ(Field(bytes, 160, 16), "%6.4f");
 
     // An older descriptor version: the group and format fields stay the host's.
     std::memset(bytes, 0xAB, sizeof bytes);
     desc->dwDescVersion = 0x00010001;
-    ASSERT_EQ(getSourceDesc(0x00000005u, desc), 1);
-    EXPECT_EQ(Field(reinterpret_cast<char*>(bytes + 4), 32), "VRM Phase 3 Temperature");
-    EXPECT_EQ(Field(reinterpret_cast<char*>(bytes + 36), 32), "\xB0\x43");
+    ASSERT_EQ(plugin.GetSourceDesc(0x00000005u, desc), 1);
+    EXPECT_EQ(Field(bytes, 4, 32), "VRM Phase 3 Temperature");
+    EXPECT_EQ(Field(bytes, 36, 32), "\xB0\x43");
     // With the older version, nothing is written from offset 144 on.
     for (std::size_t i = 144; i < sizeof bytes; ++i)
         ASSERT_EQ(bytes[i], 0xAB) << "offset " << i;
 
     uint32_t caps = 0;
     // Type 0 succeeds even for an index that names no GPU; type 1 or a null pointer fails.
-    EXPECT_EQ(getSourceCaps(0x7FFFFFFFu, 0, &caps), 1);
+    EXPECT_EQ(plugin.GetSourceCaps(0x7FFFFFFFu, 0, &caps), 1);
     EXPECT_EQ(caps, 1u);
-    EXPECT_EQ(getSourceCaps(0, 1, &caps), 0);
-    EXPECT_EQ(getSourceCaps(0, 0, nullptr), 0);
+    EXPECT_EQ(plugin.GetSourceCaps(0, 1, &caps), 0);
+    EXPECT_EQ(plugin.GetSourceCaps(0, 0, nullptr), 0);
 
-    EXPECT_FLOAT_EQ(getSourceData(0x00000000u), 1.2f);     // VID register 0x17 = 0x3C
-    EXPECT_FLOAT_EQ(getSourceData(0x00000003u), 60.0f);    // phase 1
+    EXPECT_FLOAT_EQ(plugin.GetSourceData(0x00000000u), 1.2f);     // VID register 0x17 = 0x3C
+    EXPECT_FLOAT_EQ(plugin.GetSourceData(0x00000003u), 60.0f);    // phase 1
     // GPU 16 is not in the model and reads 0. Index 0x0000000B asks for source 11, which is past
     // the eleven sources 0 to 10 counted above, and reads the largest finite float.
-    EXPECT_EQ(getSourceData(0x00100000u), 0.0f);           // GPU 16
-    EXPECT_EQ(getSourceData(0x0000000Bu), 3.4028235e38f);  // no such source
-    EXPECT_EQ(setupSource(0x00000000u, nullptr), 1);
-    EXPECT_EQ(setupSource(0x00000002u, nullptr), 0);
+    EXPECT_EQ(plugin.GetSourceData(0x00100000u), 0.0f);           // GPU 16
+    EXPECT_EQ(plugin.GetSourceData(0x0000000Bu), 3.4028235e38f);  // no such source
+    EXPECT_EQ(plugin.SetupSource(0x00000000u, nullptr), 1);
+    EXPECT_EQ(plugin.SetupSource(0x00000002u, nullptr), 0);
 }
 
 TEST_F(WineExports, ReadingsLogWhenTheConfigurationSaysSo)
@@ -113,8 +104,8 @@
         test::LoadedPlugin plugin(folder.DllPath());
         ASSERT_TRUE(plugin.Loaded());
         SourceDescriptor desc = {};
-        plugin.Export<PFN_GetSourceDesc>("GetSourceDesc")(0x00000002u, &desc);
-        plugin.Export<PFN_GetSourceData>("GetSourceData")(0x00000002u);
+        plugin.GetSourceDesc(0x00000002u, &desc);
+        plugin.GetSourceData(0x00000002u);
     }
     std::string log = folder.ReadFile(folder.LogPath());
     // A log line starts after a space that follows the time stamp and ends in a carriage return.
